The malformed-file test for the property list reader reads its bad files only as maps. Nothing there checks that a bad file read as a list also comes back empty with one log line naming it, and the bad bodies inside a root element are nearly all dicts. Please cover root arrays: a sound one keeps its order and value types, including data elements, while a broken or missing file is refused whichever way it is read. A dict read as a list should be refused just as an array read as a map is. Existing checks must stay.

The reader has two file entry points, `readMapFromFile` and `readVectorFromFile`, and its header promises the same for both: a missing or malformed list reads as empty, with one log line naming the file. The bad-file test holds only the first entry point to that promise. It writes each case to a temporary folder, reads it with `readMapFromFile`, and checks for an empty result, one captured line, and the case name in that line.

The gap matters because the two functions return different types, so each needs some code of its own, at least to check the kind of the root and unwrap it. They probably share the parser, but a test should not rest on that. If the list side returned the elements gathered before an error, or refused a file without logging, this test would still pass.

The table has a related weakness. Its only array row is `root_is_array.plist`, and that file is sound; it fails only because a map is asked for. No row holds a broken array, so an error partway through a list is not exercised. That is the error where a partial result is most tempting, because the earlier elements are already in the vector.

The simplest step is to read each bad file a second time as a list in the same loop. One row stops me from doing that blindly. `root_is_array.plist` contains an array holding the integer 1, which is a correct list, so reading it with `readVectorFromFile` must succeed. I could give the table a flag saying which reads should fail, but then nearly every row would carry a value that matters for one of them. I prefer to move that file into its own test about the root kind and leave the table with files that are bad whichever way they are read.

That root-kind test becomes symmetrical. The array file is read as a map and must be refused, which keeps the present check with both its line counts. A new file, `root_is_dict.plist`, with `a` mapped to 1, is read as a list and must be refused too. Then both files are read as what they are, giving one element equal to 1 and an entry `a` equal to 1, and no line may be logged. Without that last part, a reader that refused everything would satisfy the test.

Expecting no line on the sound reads is reasonable. The present row already demands exactly one line when the sound array is read as a map, and that line must be the refusal itself, so loading and parsing that file log nothing extra. For the dict the same probably holds, since it goes through the same reader.

Three broken arrays join the table: one left open, one with an unknown `blob` element after a string, and one with 12abc after a good integer. Take the last, `<array><integer>1</integer><integer>12abc</integer></array>`. Under the present test no such input exists, so a list reader that returned a vector with only the 1 would go unnoticed. With the new row, `readVectorFromFile` must return an empty vector and log one line containing `bad_integer_in_array.plist`. Read as a map, the same file must also give an empty map and one line, so a second complaint about the root kind on top of the parse error would fail.

Reading every file twice needs care with `LogCapture`. Its constructor clears a shared store of lines and installs the sink, and its destructor removes the sink. Two captures alive in one scope would therefore interfere: the second clears what the first collected. I put one read and its three checks into a small function template, `expectRefused`, so that every capture lives for exactly one read. It takes a callable because the results are a `ValueMap` in one case and a `ValueVector` in the other, and `empty()` is all it needs from either.

The template also adds a trace made of the kind and the file name, for instance "list from bad_real.plist". The present trace holds only the name, which would no longer tell which of the two reads failed. The lambdas in the loop capture only `path`, an ordinary local. That is deliberate, since C++17 does not allow a lambda to capture a structured binding such as `name`.

The missing file gets the same treatment. Today the test checks that one line contains `absent.plist`, but it does not check how many lines there are in total. Going through `expectRefused` it must also be the only line, and the list read must behave likewise. The header promises one line for a missing file, so this is stricter but still within what is documented.

Refusals alone would leave the good side thin, so I also want a test of a sound root array given as a string. The header has no list counterpart of `readMapFromString`, but `parse` returns the root value, so the test can require type `Vector` and look inside. The array starts with the string b and has the string a in sixth place, so sorted output would be noticed. It also holds 42, 0.25, false, a data element, a dict and an empty array. The integer and the real must keep their types, the data element must read as its text `AAEC`, and the empty array must still be a vector in eighth place.

Some comments have to follow. The file's opening comment counts which tests parse strings and which read files, so it changes to three and two, and it should say that a root may be either kind. The comment above the table gives an array where a map is wanted as an example of a failure; once that row moves, a real that is no number is a true example. The note on truncation has to cover the open array as well as the open dict. Only tests change, and each new expectation rests on the header's documented behaviour or mirrors a check that the map side already has.

@@ -1,9 +1,10 @@
 /*
  * Checks how property list XML becomes maps, lists and typed values, and what happens when it is
  * malformed. The plist helper wraps a body in the standard header and root element, so each test
- * states only the part it is about. Strings are parsed directly in the first two tests, files by
- * path in the third, and the last goes through the search paths of FileUtils. Failures show up as
- * an empty result plus one log line naming the file.
+ * states only the part it is about. The root may be a dict, read as a map, or an array, read as a
+ * list. Strings are parsed directly in the first three tests, files by path in the next two, and
+ * the last goes through the search paths of FileUtils. Failures show up as an empty result plus
+ * one log line naming the file.
  */
 #include "engine/resources/PlistReader.h"
 
@@ -25,6 +26,18 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// Expects `read` to give an empty map or list and to log one line, which names the file. The kind
+// goes into the trace, because the same file may be read both ways.
+template <typename Read>
+void expectRefused(const std::string& kind, const std::string& name, Read read) {
+  SCOPED_TRACE(kind + " from " + name);
+  // Made anew for each read, so the single line counted belongs to this one.
+  LogCapture log;
+  EXPECT_TRUE(read().empty());
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.countContaining(name), 1u);
 }
 
 TEST(PlistReaderTest, EveryScalarArrivesAndReadsAsAString) {
@@ -78,11 +91,32 @@
   EXPECT_EQ(list[2].getType(), Value::Type::Map);
 }
 
+TEST(PlistReaderTest, RootArrayKeepsOrderAndTypes) {
+  const Value root = PlistReader::parse(plist(R"(<array>
+      <string>b</string><integer>42</integer><real>0.25</real><false/><data>AAEC</data>
+      <string>a</string><dict><key>k</key><string>v</string></dict><array/>
+    </array>)"),
+                                        "list.plist");
+  ASSERT_EQ(root.getType(), Value::Type::Vector);
+  const ValueVector& list = root.asValueVector();
+  ASSERT_EQ(list.size(), 8u);
+  // The scalars come first, so their texts line up with the start of the list.
+  const char* const expected[] = {"b", "42", "0.25", "false", "AAEC", "a"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(list[i].asString(), expected[i]) << i;
+  }
+  EXPECT_EQ(list[1].getType(), Value::Type::Int);
+  EXPECT_EQ(list[2].getType(), Value::Type::Double);
+  EXPECT_EQ(list[6].asValueMap().at("k").asString(), "v");
+  EXPECT_EQ(list[7].getType(), Value::Type::Vector);
+}
+
 TEST(PlistReaderTest, BadFilesGiveEmptyResultsAndOneLineNamingTheFile) {
   TempDir dir;
   // Several of these are well-formed XML and fail only on plist rules, such as a key with no value
-  // or an array where a map is wanted. 12abc must be refused whole, not read as 12. In the
-  // truncated case the helper still adds its closing tag, so the dict is left open inside it.
+  // or a real that is no number. 12abc must be refused whole, not read as 12. In the truncated
+  // cases the helper still adds its closing tag, so the dict or array is left open inside it.
+  // The sound elements before an error in an array must not come back as a shorter list.
   const std::pair<const char*, std::string> cases[] = {
       {"not_xml.plist", "this is not xml <"},
       {"truncated.plist", plist("<dict><key>a</key><integer>1</integer>")},
@@ -91,22 +125,38 @@
       {"value_without_key.plist", plist("<dict><string>a</string><string>b</string></dict>")},
       {"bad_integer.plist", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
       {"bad_real.plist", plist("<dict><key>a</key><real>fast</real></dict>")},
-      {"root_is_array.plist", plist("<array><integer>1</integer></array>")},
+      {"truncated_array.plist", plist("<array><integer>1</integer>")},
+      {"unknown_in_array.plist", plist("<array><string>a</string><blob>1</blob></array>")},
+      {"bad_integer_in_array.plist",
+       plist("<array><integer>1</integer><integer>12abc</integer></array>")},
       {"empty_plist.plist", plist("")},
       {"empty_file.plist", ""},
   };
   for (const auto& [name, contents] : cases) {
-    SCOPED_TRACE(name);
     const std::string path = dir.write(name, contents);
-    // Made anew for each case, so the single line counted belongs to this file.
-    LogCapture log;
-    EXPECT_TRUE(PlistReader::readMapFromFile(path).empty());
-    EXPECT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.countContaining(name), 1u);
+    expectRefused("map", name, [&] { return PlistReader::readMapFromFile(path); });
+    expectRefused("list", name, [&] { return PlistReader::readVectorFromFile(path); });
   }
+  const std::string absent = dir.path() + "/absent.plist";
+  expectRefused("map", "absent.plist", [&] { return PlistReader::readMapFromFile(absent); });
+  expectRefused("list", "absent.plist", [&] { return PlistReader::readVectorFromFile(absent); });
+}
+
+TEST(PlistReaderTest, RootOfTheOtherKindIsRefused) {
+  TempDir dir;
+  const std::string array =
+      dir.write("root_is_array.plist", plist("<array><integer>1</integer></array>"));
+  const std::string dict =
+      dir.write("root_is_dict.plist", plist("<dict><key>a</key><integer>1</integer></dict>"));
+  expectRefused("map", "root_is_array.plist", [&] { return PlistReader::readMapFromFile(array); });
+  expectRefused("list", "root_is_dict.plist", [&] { return PlistReader::readVectorFromFile(dict); });
+  // Both files are sound, so reading each as what it is gives its contents and logs nothing.
   LogCapture log;
-  EXPECT_TRUE(PlistReader::readMapFromFile(dir.path() + "/absent.plist").empty());
-  EXPECT_EQ(log.countContaining("absent.plist"), 1u);
+  const ValueVector list = PlistReader::readVectorFromFile(array);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].asInt(), 1);
+  EXPECT_EQ(PlistReader::readMapFromFile(dict).at("a").asInt(), 1);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(PlistReaderTest, FileUtilsReadsListsThroughTheSearchPaths) {
